The driving music loop wears thin quickly. Its second half differs from the first only in which notes the riff plays, the bars between riff phrases carry no melody at all, and nothing signals the return to the top. Since this loop repeats for as long as it plays, I would like its second half to build: soft chords under it, a quieter reply in the bars where the riff rests, and a short drum fill that leads back into the first bar. Tempo, loop length and the existing riff should stay as they are, and the loop must still repeat without a seam.

The bar loop in `musicDrive` runs over eight bars and plays a riff line only in the even ones, because `bar % 2 == 1` hits a `continue`. Bars 0 and 2 get `riff[0]`, and bars 4 and 6 get `riff[1]`. That choice of line is the only thing in this loop that tells the two halves apart. Bars 1, 3, 5 and 7 get no melody, and bar 7 is also the last one before the repeat, so the piece simply runs out of riff and starts again.

The rests themselves are deliberate, as the comment about the riff breathing says, and I want to keep them in the first half. If I filled every odd bar, the piece would be equally busy throughout and would still have no shape. So I put all the new material into bars 4 to 7: the first half stays sparse, the second half lifts, and the fill hands over to the sparse half again. Lengthening the loop with new bars would also add variety, but it would change the clip's duration, and a longer piece would need the same kind of shaping anyway.

The chords follow the roots already in the table: A, F, C and G become A minor, F, C and G triads, indexed by `bar % 4`. I use the existing `pad` voice, passing one bar's duration both as its length and as the time to write, so its envelope reaches zero as the bar ends. At level 0.05 a pad voice peaks below 0.0625, so three of them stay under 0.19 together. `Loop::clip` also passes the mix through `tanh`, so the extra voices cannot push samples outside -1..1.

The reply takes only the first two beats of bars 5 and 7, as four half-beat plucks at level 0.1 against the riff's 0.15. That keeps part of the breath and leaves the second half of bar 7 free for the fill. Bar 5 is an F bar and bar 7 a G bar, so `bar % 4 / 2` selects row 0 and row 1 of the reply table. All the notes come from the same A minor pentatonic scale as the riff.

For the fill I need a drum that the shared voices do not offer. `kick` takes no pitch and always falls from 120 Hz to 45 Hz, and `snare` is mostly noise, so neither can walk down a chord. A small `tom` in an anonymous namespace covers it, built the way `kick` is, with the phase as the integral of a falling pitch. It starts at 1.5 times its final frequency, a fifth above, and settles on the given note. Only this piece needs it, so it does not belong in the header.

Two bars show the difference. For bar 5, the present loop adds nothing. The new one adds the chord 53, 57, 60 at beat 20 and plucks 72, 69, 67 and 69 at beats 20, 20.5, 21 and 21.5. For bar 2, both versions play the eight notes of `riff[0]` from beat 8 at level 0.15, because the start beat, duration and decay are unchanged.

The seam deserves the most care. The last tom starts at beat 31.75, about 0.12 seconds before the end at 124 beats a minute, and lasts 0.4 seconds. `Loop::add` wraps its index, so the remaining 0.28 seconds or so ring on over the first beat. That means the very start of the first half changes slightly, which is the intended lead-in. The `Loop(124, 32)` buffer is untouched, so the sample count stays the same.

A test should pin down that the clip keeps its length, that its samples stay within -1..1, and that two calls give identical samples. It could also check that the step from the last sample to the first is no larger than steps elsewhere in the clip. The game loads `content/sounds/music_drive.wav` when it exists and synthesises the loop only when the file is missing, so `tools/make_art` has to be run again before an existing content directory plays the new arrangement.

@@ -4,6 +4,17 @@
 #include "engine/audio/synth.h"
 
 namespace eng::synth {
+
+namespace {
+
+/// A tom for drum fills: its pitch falls to `midi` from a fifth above.
+auto tom(float midi, float level) {
+    const float f = hz(midi);
+    // As in kick(), the phase is the pitch's integral.
+    return [=](float t) { return level * std::exp(-t * 12) * std::sin(kTau * f * (t + 0.5f * (1 - std::exp(-t * 20)) / 20)); };
+}
+
+}  // namespace
 
 // Calm and bright for the menus: Cmaj7, Am7, Fmaj7, G6 at 96 beats a minute, an arpeggio over
 // soft chords and a round bass.
@@ -23,11 +34,17 @@
 }
 
 // Driving: A minor at 124 beats a minute, four on the floor, off-beat hats, a pumping bass and a
-// pentatonic riff that answers itself in the second half.
+// pentatonic riff that answers itself in the second half. That half also builds: soft chords come
+// in, a quieter reply follows each phrase of the riff, and a tom fill leads back to the top.
 SoundClip musicDrive() {
     Loop loop(124, 32);
     const float roots[4] = {45, 41, 48, 43};  // A, F, C, G
     const float riff[2][8] = {{69, 72, 74, 76, 74, 72, 69, 67}, {69, 72, 74, 79, 76, 74, 72, 74}};
+    // For the second half: a chord on each root, the replies over F and G, and the fill's toms,
+    // which walk down the G chord.
+    const float chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+    const float reply[2][4] = {{72, 69, 67, 69}, {74, 72, 69, 67}};
+    const float fill[8] = {55, 55, 50, 50, 47, 47, 43, 43};
     uint32_t seed = 7;
     for (int beat = 0; beat < 32; ++beat) {
         const float b = static_cast<float>(beat);
@@ -38,10 +55,25 @@
         for (int half = 0; half < 2; ++half)
             loop.add(b + 0.5f * static_cast<float>(half), 0.22f, pluck(root + (half ? 12.0f : 0.0f), 0.32f, 9));
     }
+    // The fill takes the last two beats, growing louder; its last tom rings on over the loop's top.
+    for (int i = 0; i < 8; ++i) {
+        const float step = static_cast<float>(i);
+        loop.add(30.0f + 0.25f * step, 0.4f, tom(fill[i], 0.2f + 0.02f * step));
+    }
+    const float barSeconds = 4 * loop.beatSeconds();
     for (int bar = 0; bar < 8; ++bar) {
-        const float(&line)[8] = riff[bar < 4 ? 0 : 1];
-        if (bar % 2 == 1) continue;  // the riff breathes every other bar
-        for (int i = 0; i < 8; ++i) loop.add(4.0f * static_cast<float>(bar) + 0.5f * static_cast<float>(i), 0.5f, pluck(line[i], 0.15f, 6));
+        const float at = 4.0f * static_cast<float>(bar);
+        const bool secondHalf = bar >= 4;
+        if (secondHalf)
+            for (float note : chords[bar % 4]) loop.add(at, barSeconds, pad(note, 0.05f, barSeconds));
+        if (bar % 2 == 1) {
+            // The riff breathes every other bar; in the second half the reply takes two beats of it.
+            if (secondHalf)
+                for (int i = 0; i < 4; ++i) loop.add(at + 0.5f * static_cast<float>(i), 0.5f, pluck(reply[bar % 4 / 2][i], 0.1f, 6));
+            continue;
+        }
+        const float(&line)[8] = riff[secondHalf ? 1 : 0];
+        for (int i = 0; i < 8; ++i) loop.add(at + 0.5f * static_cast<float>(i), 0.5f, pluck(line[i], 0.15f, 6));
     }
     return loop.clip(0.9f);
 }
